Several tests of the series writer can pass without checking what they claim. The single-thread run is compared against a file the two-thread run has already written. The decimal comma is checked in only three fields of one day. The field-position test overlooks stray characters between columns. A comment promises that the file writer refuses a series ending after 9999 and leaves no file, yet that test never calls it. Two date checks also index lines without knowing they exist. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

I start with the loop over GravacaoSerie, because it holds the clearest fault. Both modes write to the same serie.txt, Paralela first and UmaThread second, and each result is compared with texto. The first run leaves exactly the expected bytes on disk. If the UmaThread run returned without writing anything, Ler would still give those bytes and the assertion would pass. The comment presents the shared path as a virtue, since the second run replaces the first file, but a replacement with identical contents cannot be told apart from no replacement.

The remedy is to put something different at the path before each run. PastaTemporaria has an Escrever method that writes given contents and returns the path, so each iteration can begin with a serie.txt that holds "anterior". With a UmaThread run that does nothing, the present lines compare texto with texto and pass, while the new lines compare "anterior" with texto and fail. I prefer this to giving each mode its own file name, because separate names would stop exercising replacement, which the present loop at least intends to cover. The Paralela run now has to replace a file as well.

While I am in that loop, I also want the folder listing after each run. GravarSerie promises to leave no partial file on failure, and it probably writes through an ArquivoTemporario, which uses a hidden name beside the destination. Asserting that serie.txt is the only entry after each mode shows that both of them clean up on success. ConteudoDaPasta already exists in the fixture for this purpose, so no new helper is needed.

The second gap is the refusal of years beyond 9999. The comment above the VerificarPeriodoArquivoSerie test says a series ending in 10000 is refused before the run and by the writer, with a message and no file. What the end of the test exercises is TextoSerie, which returns a string and never touches the disk. Nothing there could notice GravarSerie accepting such a period, or leaving a file behind when it refuses.

I therefore want a fixture test that calls GravarSerie with two years from 9999, which ends in 10000. It should throw ErroVentaro, and the message should contain the advice to reduce the number of years or the starting year. It should do so in both GravacaoSerie modes, since the formatting path may differ between them. The header says that GravarSerie writes the text of TextoSerie and that TextoSerie refuses such a series, so the refusal should hold here too. That the file writer goes through the same period check is my inference, and running the new test has to confirm it.

"No file" has two meanings worth separating. With an empty folder, the refusal must leave it empty, including any hidden temporary file. With an earlier serie.txt in place, the refusal must leave its contents alone, because a user who asks for too long a period should not lose the previous result. In each mode I check the empty folder first, then write "anterior", repeat the refused call and read the file back. Removing the file at the end of each iteration gives the next mode an empty folder again.

The comment then has to change, since it describes the old mixture. It should say that the period test covers the check before the run and TextoSerie, and point to the fixture test for the file writer. Leaving the original wording would keep claiming coverage in a place that does not have it.

The third gap is the decimal separator. The present test looks at the first 33 characters of the line for 29 February, which are "29/02/2000  123,     2,5    0,012". That covers the date and three fields of one day. A writer that applied the comma to those fields but printed a later one as "26.4" would pass. Instead of typing out more expected lines by hand, I take the same series written with a point, turn every '.' in its day lines into ',' and compare line by line. The separator is one character either way and fields are cut by width, so the two texts should differ in nothing else. In the example, the converted line holds "26,4", the faulty line holds "26.4", and the comparison fails. The literal check stays, because it pins concrete characters that a comparison between two outputs cannot.

The fourth gap is in the test that places fields under their headings. For each field it compares the characters from the heading's column onward and requires a space just before it, and the line length is asserted too. Except on days 1 and 60, whose whole lines are compared, the remaining characters between two columns are not examined. Suppose on any other day an 'x' took the place of the second blank after "18.2": the field still matches, the character before the next field is still a space, the length is unchanged, and the day passes.

To close that, I build the expected line from blanks of the same length, lay each FormatarCampo result at its column, and compare everything after the ten characters of the date. The 'x' then meets a blank and the comparison fails. The existing checks stay, because they name the heading and the day at fault, which is more useful than a whole-line mismatch when a single field is wrong. Calendar dates belong to other tests, so I leave the date out of this comparison.

Finally, two tests read lines without first checking that they exist. One reads primeiro[11], and the other calls back() directly on the result of Linhas for the year 9999. If the writer returned too little text, the first would read past the end of the vector, and an empty text would make the second undefined behaviour, where a plain failure is wanted. Years 1 and 9999 are both common years, so each text has 11 header lines plus 365 day lines. Asserting that count makes the access safe and also verifies the length of each year. The separator test indexes linhas[11 + 59] in the same way, so it gets the corresponding assertion with 366 days.

All of this stays within the tests. The expectations come from the documented behaviour of TextoSerie and GravarSerie, and no present assertion becomes weaker. The standard algorithm I need is std::replace, which comes from the algorithm header; std::fill from that header is probably already in use here, so I expect no further include. The one expectation I would watch on the first run is the refusal by GravarSerie, because that is the behaviour nothing has pinned so far.

@@ -218,6 +218,8 @@
         // Each day line ends right after the four characters under "Umid", so the last field is
         // padded, never trimmed.
         ASSERT_EQ(linha.size(), titulos.find("Umid") + 4) << "day " << d;
+        // The line as it should be after the date: blanks, with each field laid at its column.
+        std::string montada(linha.size(), ' ');
         for (const Coluna& c : colunas) {
             const std::size_t posicao = titulos.find(c.titulo);
             ASSERT_NE(posicao, std::string::npos);
@@ -227,7 +229,10 @@
             EXPECT_EQ(linha.substr(posicao, esperado.size()), esperado)
                 << c.titulo << " on day " << d;
             EXPECT_EQ(linha[posicao - 1], ' ') << c.titulo << " on day " << d;
+            montada.replace(posicao, esperado.size(), esperado);
         }
+        // Nothing but blanks may stand between the fields; the date takes the first 10 characters.
+        EXPECT_EQ(linha.substr(10), montada.substr(10)) << "day " << d;
     }
     // Day 1: TMax 25.0 + 1 * 0.37 = 25.37 cut to "25.3", TMin -1.5, Rad 18.25 cut to "18.2", and
     // humidity 0.75 * 100 gives "75  ".
@@ -243,7 +248,16 @@
 
 TEST(TextoSerie, WritesTheGivenDecimalSeparatorInTheDataLines) {
     const auto linhas = Linhas(TextoSerie(DadosDeExemplo(), ClimaDe2000(), 1, ','));
+    auto com_ponto = Linhas(TextoSerie(DadosDeExemplo(), ClimaDe2000(), 1, '.'));
+    ASSERT_EQ(linhas.size(), 11u + 366u);
+    ASSERT_EQ(com_ponto.size(), linhas.size());
     EXPECT_EQ(linhas[11 + 59].substr(0, 33), "29/02/2000  123,     2,5    0,012");
+    // In every field of every day the separator is the only difference between the two texts, so
+    // a point left in any column of the comma text shows up here.
+    for (std::size_t i = 11; i < linhas.size(); ++i) {
+        std::replace(com_ponto[i].begin(), com_ponto[i].end(), '.', ',');
+        EXPECT_EQ(linhas[i], com_ponto[i]) << "line " << i;
+    }
 }
 
 // 1899 and 1900 each have 365 days, so the text has 11 + 730 lines. 1900 is divisible by 100 but
@@ -258,12 +272,13 @@
 
     // Year 1 is zero-padded to four digits.
     const auto primeiro = Linhas(TextoSerie(TDados{}, TClima::ParaPeriodo(1, 1), 1, '.'));
+    ASSERT_EQ(primeiro.size(), 11u + 365u);
     EXPECT_EQ(primeiro[11].substr(0, 10), "01/01/0001");
 }
 
 // Four-digit years: a series ending in 9999 is written, one ending in 10000 (a run of 10 000
-// years from year 1) is refused before the run and by the writer, with a message saying what to
-// change, and no file.
+// years from year 1) is refused before the run, with a message saying what to change, and by
+// TextoSerie. ArquivoSerie.RefusesASeriesEndingAfter9999 checks the file writer.
 TEST(VerificarPeriodoArquivoSerie, RefusesASeriesEndingAfter9999) {
     // A series that ends exactly in 9999 passes; zero years pass even from the largest 32-bit
     // unsigned start.
@@ -288,9 +303,38 @@
 
     // TextoSerie makes the same check: one year from 9999 ends at 31/12/9999, while two years
     // throw.
-    const auto ultima = Linhas(TextoSerie(TDados{}, TClima::ParaPeriodo(9999, 1), 1, '.')).back();
-    EXPECT_EQ(ultima.substr(0, 12), "31/12/9999  ");
+    const auto ultimo_ano = Linhas(TextoSerie(TDados{}, TClima::ParaPeriodo(9999, 1), 1, '.'));
+    ASSERT_EQ(ultimo_ano.size(), 11u + 365u);
+    EXPECT_EQ(ultimo_ano.back().substr(0, 12), "31/12/9999  ");
     EXPECT_THROW(TextoSerie(TDados{}, TClima::ParaPeriodo(9999, 2), 2, '.'), ErroVentaro);
+}
+
+// The file writer refuses the same periods in both modes: it leaves no file in an empty folder,
+// and an earlier file at the path keeps its contents.
+TEST_F(ArquivoSerie, RefusesASeriesEndingAfter9999) {
+    const fs::path arquivo = pasta_ / "serie.txt";
+    const TClima clima = TClima::ParaPeriodo(9999, 2);
+    const auto gravar_recusado = [&](GravacaoSerie gravacao) {
+        try {
+            GravarSerie(arquivo, TDados{}, clima, 2, '.', {}, gravacao);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroVentaro& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("Diminua o número de anos ou o ano inicial"), std::string::npos)
+                << msg;
+        }
+    };
+    for (const GravacaoSerie gravacao : {GravacaoSerie::Paralela, GravacaoSerie::UmaThread}) {
+        gravar_recusado(gravacao);
+        EXPECT_TRUE(ConteudoDaPasta().empty());
+
+        temporaria_.Escrever("serie.txt", "anterior");
+        gravar_recusado(gravacao);
+        EXPECT_EQ(Ler(arquivo), "anterior");
+        EXPECT_EQ(ConteudoDaPasta(), std::vector<std::string>{"serie.txt"});
+        // The next mode starts from an empty folder again.
+        fs::remove(arquivo);
+    }
 }
 
 TEST_F(ArquivoSerie, WritesTheSeriesTextToTheFile) {
@@ -316,11 +360,13 @@
     clima.Rad[12000] = 1234567890123.25;
     clima.VVento[12001] = 1.5e-7;
     const std::string texto = TextoSerie(dados, clima, 60, ',');
-    // Both modes write the same path in turn, so the second run also replaces the first file.
+    // Each mode must replace a file with other contents; the text left by the first mode would
+    // otherwise hide a second one that writes nothing.
     for (const GravacaoSerie gravacao : {GravacaoSerie::Paralela, GravacaoSerie::UmaThread}) {
-        const fs::path arquivo = pasta_ / "serie.txt";
+        const fs::path arquivo = temporaria_.Escrever("serie.txt", "anterior");
         GravarSerie(arquivo, dados, clima, 60, ',', {}, gravacao);
         ASSERT_EQ(Ler(arquivo), texto);
+        ASSERT_EQ(ConteudoDaPasta(), std::vector<std::string>{"serie.txt"});
     }
     EXPECT_EQ(Linhas(texto).size(), 11u + static_cast<std::size_t>(clima.NumDias));
 
